The mouse tests release a button beyond the window's edge for GRES only. RDM, WRM, STOP, SETPC and START are held in the same way, but nothing checks that such a release reaches them, so one of them could stay pressed unnoticed. Please cover all six held buttons with presses delivered through the window: each should show as pressed and hold the mouse, and a release outside should end the press, restore the picture and free the mouse. The window-coordinate setup that several tests repeat by hand should be written once. Existing checks must stay.

The tests work the mouse in two ways. Most send events straight to the viewport, which receives them whatever their position. A few send them to the top-level window instead, and there Qt decides which widget gets each event. Only the second way can show that a release at (-40, -40), beyond the window's top-left corner, still comes back to the view, because that depends on the view holding the mouse.

At present that release is only made after a press on CELL_GRES. One test presses GRES through the window, checks bGresHeld and the blue CELL_FET lamp, and releases outside. The other does the same after a click on the knob, with a move in between. Both are good checks, but they speak for one button. MachineState has a separate held flag for each of RDM, WRM, STOP, GRES, SETPC and START, so a release that clears one flag proves nothing about the other five.

Take a concrete failure. Suppose the release handling cleared bGresHeld wherever the pointer was, but cleared bRdmHeld only when the pointer was still over CELL_RDM. Under the present lines, the GRES press sets bGresHeld to TRUE, the release at (-40, -40) sets it back to FALSE, and the test passes. No test makes the same release for RDM, so the stuck button goes unseen. With the new case, bRdmHeld is TRUE after the press and must be FALSE after the release, so this fault fails with the number of the cell in the message.

Writing this case in the present style would mean another copy of the setup. Each window test fetches windowHandle() and maps its points through ToViewport and mapTo, two of them with an identical inWindow lambda. I would rather turn Mouse from an alias of PanelTest into a small class derived from it, and put the window handle, the mapping and the few window gestures there. The test names stay as they are, because the suite is still called Mouse.

The shared header PanelFixture.h would be another home for these helpers, since Click, Press and MoveTo already live there. I keep them local, because holding the mouse and receiving double-clicks is this suite's subject, and a class derived here leaves the other users of PanelTest untouched. The window variants get names that begin with Window, so a reader can tell at the call which way an event travels.

The new case is a table of six rows, each pairing a cell with a pointer to its flag in MachineState. A loop over the cells that tested only the picture would be shorter, but it would not notice a press that set the wrong flag. With the member pointer, the row for CELL_WRM can only pass when bWrmHeld itself goes up and comes down again. ICSP and SFSP are left out on purpose: they are latches that flip, not buttons with a held flag.

START needs care. The machine runs inside the START click, so a press with RUN clear would enter the run loop instead of returning to the test. The neighbouring test already relies on the answer: with RUN set, as if a run loop were active further out, the press only records the hold. So the loop sets RUN for the START row and clears it for the other five. Clearing it matters for them too, since I do not want this case to depend on how RDM or SETPC behave during a run.

For the picture I avoid naming an image per button. STOP rests as IMG_WHITE_RING and GRES as IMG_BEIGE_RING, so the resting pictures differ, and a column of them would repeat the painter's own table. Instead the case copies the cell from the surface before the press, expects the cell to differ while the button is held, and expects the same picture again after the release. RedrawCells comes first, so the copy is taken from a panel that is up to date with the machine.

The mouse grabber completes the picture. During the press it must be the viewport, and after the release outside it must be nullptr. The knob-click test already expects both for GRES, and the view's header says that each press takes the mouse until its release, so the same expectation for the other five buttons rests on stated behaviour. Checking the grabber also separates the two likely faults: a press that never took the mouse, and a release that arrived but was not acted on.

Consecutive presses through the window raise the question of double-clicks, because a quick second press in the same place is taken for one and does nothing here. Each row presses a different cell, and the grid puts the buttons 28 pixels apart, which should be well beyond the double-click distance. I also expect QTest to advance its event time after a release. Either should keep every press in the loop an ordinary press.

The existing window tests keep all their checks and send the same events to the same places. For example, the knob test still starts from nKnob 1, clicks at knob.right - 2 and expects 2, then moves to knob.left + 2 and to knob.left - 5. In the double-click test the window point was mapped from p, which is itself ToViewport of the centre of CELL_SWITCH0 + 4. Mapping that centre through the shared function gives the same point, and p remains for the viewport events before it.

What the suite should pin down afterwards is simple: for each of the six buttons, the flag, the picture and the mouse all change with the press and all return with a release that lands outside the window. Everything the helpers call is already used here or declared by the headers this suite pulls in, including ToQRect for the cell's rectangle, so no further include is needed. Nothing in the panel itself has to change.

@@ -3,7 +3,25 @@
 #include "machine/Executor.h"
 #include "res/resource.h"
 
-using Mouse = PanelTest;
+// The panel's fixture, with the mouse also worked through the window. An event
+// sent to the viewport reaches it whatever its place; one sent to the window
+// is passed on by Qt as the window system's are, so only there does it count
+// who holds the mouse.
+class Mouse : public PanelTest {
+protected:
+    QWindow* PanelWindow() const { return m_view->window()->windowHandle(); }
+    // A logical point in window coordinates.
+    QPoint InWindow(QPoint logical) const { return Viewport()->mapTo(m_view->window(), ToViewport(logical)); }
+
+    void WindowClickAt(QPoint logical) { QTest::mouseClick(PanelWindow(), Qt::LeftButton, {}, InWindow(logical)); }
+    void WindowPress(int cell) { QTest::mousePress(PanelWindow(), Qt::LeftButton, {}, InWindow(Centre(cell))); }
+    void WindowMoveTo(QPoint logical) { QTest::mouseMove(PanelWindow(), InWindow(logical)); }
+    // (-40, -40) lies beyond the window's top-left corner.
+    void WindowReleaseOutside() { QTest::mouseRelease(PanelWindow(), Qt::LeftButton, {}, QPoint(-40, -40)); }
+
+    // What the surface shows at a cell now.
+    QImage CellPicture(int cell) const { return m_view->Surface().copy(ToQRect(m_view->ControlRect(cell))); }
+};
 
 TEST_F(Mouse, DataSwitchesToggleAndBuildTheSwitchRegister)
 {
@@ -148,15 +166,10 @@
     // Through the window, as the window system delivers them: the press
     // holds the mouse, so a release beyond the window's edge comes here as
     // well and ends the lamp test; nothing stays drawn pressed.
-    QWindow* window = m_view->window()->windowHandle();
-    // The GRES centre is mapped into window coordinates, so the events pass through the window as
-    // the system delivers them.
-    const QPoint gres = Viewport()->mapTo(m_view->window(), ToViewport(Centre(CELL_GRES)));
-    QTest::mousePress(window, Qt::LeftButton, {}, gres);
+    WindowPress(CELL_GRES);
     ASSERT_TRUE(g_machine.bGresHeld);
     ASSERT_TRUE(CellShows(CELL_FET, CZintalView::IMG_LAMP_BLUE));
-    // (-40, -40) lies beyond the window's top-left corner.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-40, -40));
+    WindowReleaseOutside();
     EXPECT_FALSE(g_machine.bGresHeld);
     EXPECT_TRUE(CellShows(CELL_GRES, CZintalView::IMG_BEIGE_RING));
     EXPECT_TRUE(CellShows(CELL_FET, CZintalView::IMG_LAMP_OFF));
@@ -168,18 +181,16 @@
     // back, but the press takes it again and keeps it through a move with
     // the button down, so the release beyond the window's edge still
     // reaches the view.
-    QWindow* window = m_view->window()->windowHandle();
-    auto inWindow = [&](QPoint logical) { return Viewport()->mapTo(m_view->window(), ToViewport(logical)); };
     const RECT& knob = m_view->ControlRect(CELL_KNOB);
     // left + 22 lies in the middle zone (19 to 27), so the knob does not turn, but the click still
     // takes the mouse.
-    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow({knob.left + 22, Centre(CELL_KNOB).y()}));
+    WindowClickAt({knob.left + 22, Centre(CELL_KNOB).y()});
     ASSERT_EQ(QWidget::mouseGrabber(), Viewport());
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(Centre(CELL_GRES)));
+    WindowPress(CELL_GRES);
     ASSERT_TRUE(g_machine.bGresHeld);
-    QTest::mouseMove(window, inWindow(Centre(CELL_GRES) + QPoint(0, 8)));
+    WindowMoveTo(Centre(CELL_GRES) + QPoint(0, 8));
     EXPECT_EQ(QWidget::mouseGrabber(), Viewport());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-40, -40));
+    WindowReleaseOutside();
     EXPECT_FALSE(g_machine.bGresHeld);
     EXPECT_TRUE(CellShows(CELL_FET, CZintalView::IMG_LAMP_OFF));
     // The release outside gives the mouse back.
@@ -198,6 +209,32 @@
     Release(CELL_START);
     // The release neither stops nor restarts the run.
     EXPECT_TRUE(g_machine.RUN);
+}
+
+TEST_F(Mouse, EveryHeldButtonIsLetGoBeyondTheWindow)
+{
+    // Each button with the flag that records its hold; ICSP and SFSP are latches and have none.
+    const struct { int cell; BOOL MachineState::*held; } buttons[] = {
+        {CELL_RDM, &MachineState::bRdmHeld},     {CELL_WRM, &MachineState::bWrmHeld},
+        {CELL_STOP, &MachineState::bStopHeld},   {CELL_GRES, &MachineState::bGresHeld},
+        {CELL_SETPC, &MachineState::bSetpcHeld}, {CELL_START, &MachineState::bStartHeld},
+    };
+    for (const auto& b : buttons) {
+        // With RUN clear, the START press would run the machine instead of returning here.
+        g_machine.RUN = b.cell == CELL_START ? TRUE : FALSE;
+        m_view->RedrawCells();
+        const QImage idle = CellPicture(b.cell);
+        // The press sets the button's own flag, changes its picture and takes the mouse.
+        WindowPress(b.cell);
+        EXPECT_TRUE(g_machine.*b.held) << b.cell;
+        EXPECT_FALSE(CellShows(b.cell, idle)) << b.cell;
+        EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << b.cell;
+        // The release outside undoes all three.
+        WindowReleaseOutside();
+        EXPECT_FALSE(g_machine.*b.held) << b.cell;
+        EXPECT_TRUE(CellShows(b.cell, idle)) << b.cell;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << b.cell;
+    }
 }
 
 TEST_F(Mouse, LockedPanelIgnoresTheButtonsOnly)
@@ -257,17 +294,15 @@
 
     // Through the window the mouse stays taken after the release as well,
     // and a move off the knob gives it back.
-    QWindow* window = m_view->window()->windowHandle();
-    auto inWindow = [&](QPoint logical) { return Viewport()->mapTo(m_view->window(), ToViewport(logical)); };
     g_machine.nKnob = 1;
-    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow({knob.right - 2, y}));
+    WindowClickAt({knob.right - 2, y});
     EXPECT_EQ(g_machine.nKnob, 2);
     EXPECT_EQ(QWidget::mouseGrabber(), Viewport());
-    QTest::mouseMove(window, inWindow({knob.left + 2, y}));
+    WindowMoveTo({knob.left + 2, y});
     EXPECT_EQ(QWidget::mouseGrabber(), Viewport());
     // The left zone's turning cursor has its hot spot at (8, 9).
     EXPECT_EQ(Viewport()->cursor().hotSpot(), QPoint(8, 9));
-    QTest::mouseMove(window, inWindow({knob.left - 5, y}));
+    WindowMoveTo({knob.left - 5, y});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Leaving the knob restores the arrow.
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -308,9 +343,8 @@
 
     // The same through the window: the second press of a quick pair is
     // taken for a double-click and does nothing.
-    QWindow* window = m_view->window()->windowHandle();
     // The pair's first press toggles switch 4 back off, with the OFF sound.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, Viewport()->mapTo(m_view->window(), p));
+    QTest::mouseDClick(PanelWindow(), Qt::LeftButton, {}, InWindow(Centre(CELL_SWITCH0 + 4)));
     EXPECT_FALSE(g_machine.abDataSwitch[4]);
     EXPECT_EQ(m_sounds, (std::vector<int>{IDR_WAVE_ON, IDR_WAVE_OFF}));
 }
